The channel checks in the MIDI score exporter tests read a track's channel from its program change alone. An exporter that put the notes on another channel would still pass, although a drum part would then play as a melodic instrument. The port checks have a similar hole, because a port event counts even when it comes after the notes have begun. A track's channel should count only when all its channel messages agree on it, and its port only when it is set before them. Chords, ties, tuplets and played-out repeats should be covered too. The exporter itself stays as it is.

`ChannelOf` walks a track and returns the channel of the first program change it meets. It does not look at any other message. The tests use the result as if it were the channel the part plays on, but a program change only selects a sound for one channel. What is heard depends on the channel that each note-on carries, and nothing in the helper reads that.

A concrete case shows the hole. Suppose the drum track holds a program change on channel 10, while its note-on and note-off are on channel 1. The present `ChannelOf` returns 10, so an expectation of 10 passes, yet the part plays through whatever sound channel 1 has. `Notes` does not notice either, because the reader pairs the two note messages by key and channel, and both are on channel 1.

`PortOf` has a related weakness. It returns the data byte of the first `MidiPort` event wherever that event stands in the track. A port event applies to what follows it, so one that comes after the first note leaves that note on the wrong port. If a track holds its program change and notes first and then a port event with value 1, the present helper returns 1 and the test is satisfied.

I want to repair the helpers and not add a second check beside each call. Every channel or port expectation already goes through these two functions, so a stricter answer there strengthens the existing assertions without touching their expected values. It also keeps the tests as plain comparisons with lists of numbers.

For a track that disagrees with itself I considered calling `ADD_FAILURE` inside the helper. The helpers here already report odd cases through values that cannot be real, such as 0 for no program change and -1 for no port, and I prefer to continue that. `ChannelOf` therefore gives -1 when a channel message is on a channel other than the program change's. In the drum example the result becomes -1, and the comparison with 10 fails.

The missing program change still has to give 0, even when the track has notes. That is why the helper returns early in this case, before it compares the other messages. Without the early return, a track of notes on channel 1 and no program change would be reported as -1, and the two faults could not be told apart. The first loop keeps the last program change it finds. If a track had two of them on different channels, the comparison that follows would meet the first one and give -1.

In `PortOf` the value -1 is already taken for a track without a port, so a port event that follows a channel message gives -2. In the late-port example the answer changes from 1 to -2. Sound files are not affected by this, because `PrepareForExport` sorts meta events before other events at the same time. A port written at tick 0 thus stands ahead of the program change and of the first note. When several port events precede all channel messages, the last one counts, since it is the one in force when the track starts to play.

A stricter `ChannelOf` still says nothing about notes in a track that has none: with only a program change, it returns that channel as before. Tests that claim something about notes therefore need to see that notes exist. In the test with seventeen parts each part holds one whole note, so I expect one sounding note in each track, and the failure message gives the track number. In the two-staff test both staves have three measures with one note each, so the second staff must yield three notes on channel 1. I check the first staff's channel there as well, because sharing the channel is the point of that assertion.

The case of sixteen melodic parts looks at the channels of only three tracks: the ninth, the tenth and the sixteenth. I compare the whole list there, in the same form as the list for seventeen parts. It runs from 1 to 9, continues from 11 to 16 on port 0, and ends with channel 1 on port 1. The three single checks remain, because they carry the explanation of why channel 10 is skipped.

These scores consist of plain whole notes, though, and an exporter could go wrong only for chords or joined ties. `ShowcaseScore` from the fixtures contains a tied chord, a septuplet and a repeat with two endings, so I use it for a test of its own. Its measures are played in the order 1, 2, 1, 3, 4. The upper piano staff has four sounding notes in measure 1, because the tied chord counts as two notes, and seven in measure 2. Played out, that makes 4 + 7 + 4 + 1 + 1 = 17.

The same count gives 6 notes for the lower piano staff, 10 for the drums, 5 for the cello and 7 for the voice. The second cello staff holds only rests, so it has 0 notes but should keep the cello's channel through its program change. The expected channels are 1 for both piano staves, 10 for the drums, 11 for both cello staves and 12 for the voice. Putting the channel and the number of notes into one pair means that a track that loses its notes cannot pass on the strength of its program change.

Two smaller tests gain channel checks where they already depend on the channel. The test of names explains "P11" by saying that the drums took channel 10, so it should confirm 10 for the drum track and 11 for the one after it. The test with a hidden cello and muted drums should confirm that these switches do not move a part, which means channels 1 and 10. I infer from the exporter's documented behaviour and the existing expectations that all of this holds today, so no production code should need to change.

@@ -46,20 +46,34 @@
   return "(none)";
 }
 
+// The channel of the program change, given only when the notes are on it too.
 int ChannelOf(const std::vector<MidiEvent>& track) {
+  int channel = 0;
   for (const MidiEvent& e : track) {
-    if (e.IsProgramChange()) return e.GetChannel();
+    if (e.IsProgramChange()) channel = e.GetChannel();
   }
   // Channels run from 1 to 16, so 0 stands for a track without a program change.
-  return 0;
-}
-
+  if (channel == 0) return 0;
+  for (const MidiEvent& e : track) {
+    // The program would not reach a note on another channel; -1 stands for such a track.
+    if (e.IsChannelMessage() && e.GetChannel() != channel) return -1;
+  }
+  return channel;
+}
+
+// The port in force when the first channel message of the track comes.
 int PortOf(const std::vector<MidiEvent>& track) {
+  // Port 0 is a real port, hence -1 for none.
+  int port = -1;
+  bool hasChannelMessage = false;
   for (const MidiEvent& e : track) {
-    if (e.IsMeta(MetaEventType::MidiPort)) return e.Data.at(0);
-  }
-  // Port 0 is a real port, hence -1 for none.
-  return -1;
+    if (e.IsChannelMessage()) hasChannelMessage = true;
+    if (!e.IsMeta(MetaEventType::MidiPort)) continue;
+    // A port holds for the events after it, so here it comes too late for some; -2 tells that.
+    if (hasChannelMessage) return -2;
+    port = e.Data.at(0);
+  }
+  return port;
 }
 
 // One whole note per measure, its pitch naming the measure (A = 60, B = 61, ...); codes as
@@ -156,7 +170,10 @@
   EXPECT_EQ(tempi, expected);
   EXPECT_EQ(TrackName(file[1]), "Piano");
   EXPECT_EQ(TrackName(file[2]), "(none)");
+  // Both staves play on the channel of their part, the second with notes of its own.
+  EXPECT_EQ(ChannelOf(file[1]), 1);
   EXPECT_EQ(ChannelOf(file[2]), 1);
+  EXPECT_EQ(Notes(file[2]).size(), 3u);
 }
 
 TEST(MidiScoreExporterTest, TiesAreJoinedIntoOneNote) {
@@ -273,7 +290,11 @@
   auto score = ScoreOf(parts);
   const MidiEventCollection file = WrittenAndRead(MidiScoreExporter::Export(*score));
   std::vector<std::pair<int, int>> channels;
-  for (int t = 1; t < file.Tracks(); ++t) channels.emplace_back(ChannelOf(file[t]), PortOf(file[t]));
+  for (int t = 1; t < file.Tracks(); ++t) {
+    channels.emplace_back(ChannelOf(file[t]), PortOf(file[t]));
+    // In a track without notes the channel would be that of the program change alone.
+    EXPECT_EQ(Notes(file[t]).size(), 1u) << t;
+  }
   // Channels rise in part order: the drums in fourth place take 10 and the next part goes on from
   // 11, so 4 to 9 stay unused on port 0. After 16 the count starts again at 1 on port 1.
   const std::vector<std::pair<int, int>> expected = {{1, 0},  {2, 0},  {3, 0},  {10, 0}, {11, 0}, {12, 0},
@@ -284,6 +305,12 @@
   std::vector<PartPtr> melodic;
   for (int i = 0; i < 16; ++i) melodic.push_back(PartOf("", Type::Flute, {StaffOf({Bar({N(4, 60)})})}));
   const MidiEventCollection sixteen = WrittenAndRead(MidiScoreExporter::Export(*ScoreOf(melodic)));
+  std::vector<std::pair<int, int>> melodicChannels;
+  for (int t = 1; t < sixteen.Tracks(); ++t) melodicChannels.emplace_back(ChannelOf(sixteen[t]), PortOf(sixteen[t]));
+  const std::vector<std::pair<int, int>> expectedMelodic = {{1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},
+                                                            {7, 0},  {8, 0},  {9, 0},  {11, 0}, {12, 0}, {13, 0},
+                                                            {14, 0}, {15, 0}, {16, 0}, {1, 1}};
+  EXPECT_EQ(melodicChannels, expectedMelodic);
   EXPECT_EQ(ChannelOf(sixteen[9]), 9);
   // With no drums the tenth part still skips channel 10, so a port holds 15 melodic parts and the
   // sixteenth moves to port 1.
@@ -291,6 +318,19 @@
   EXPECT_EQ(ChannelOf(sixteen[16]), 1);
   EXPECT_EQ(PortOf(sixteen[16]), 1);
   EXPECT_EQ(TrackName(sixteen[16]), "P1");
+}
+
+TEST(MidiScoreExporterTest, ChordsTiesTupletsAndRepeatsStayOnTheChannelOfTheirPart) {
+  // The showcase has a tied chord, a septuplet and a repeat with two endings; its measures are
+  // played in the order 1, 2, 1, 3, 4.
+  const MidiEventCollection file = WrittenAndRead(MidiScoreExporter::Export(*ShowcaseScore()));
+  std::vector<std::pair<int, size_t>> channels;
+  for (int t = 1; t < file.Tracks(); ++t) channels.emplace_back(ChannelOf(file[t]), Notes(file[t]).size());
+  // As (channel, sounding notes): two piano staves, drums, two cello staves, voice. The tied chord
+  // counts as two notes, so the upper piano staff has 4 + 7 + 4 + 1 + 1. The second cello staff
+  // holds only rests and still belongs to the cello's channel.
+  const std::vector<std::pair<int, size_t>> expected = {{1, 17}, {1, 6}, {10, 10}, {11, 5}, {11, 0}, {12, 7}};
+  EXPECT_EQ(channels, expected);
 }
 
 TEST(MidiScoreExporterTest, ProgramsNamesAndTextsAreWrittenAsUtf8) {
@@ -308,6 +348,8 @@
   // A name of spaces counts as none and becomes "P" with the channel. The drums took 10, so this
   // part is on 11.
   EXPECT_EQ(TrackName(file[4]), "P11");
+  EXPECT_EQ(ChannelOf(file[3]), 10);
+  EXPECT_EQ(ChannelOf(file[4]), 11);
   std::vector<int> programs;
   for (int t = 1; t < file.Tracks(); ++t) {
     for (const MidiEvent& e : file[t]) {
@@ -330,6 +372,9 @@
   const MidiEventCollection file = WrittenAndRead(MidiScoreExporter::Export(*score));
   EXPECT_EQ(Notes(file[1]).size(), 1u);
   EXPECT_EQ(Notes(file[2]).size(), 1u);
+  // Neither switch moves a part to another channel.
+  EXPECT_EQ(ChannelOf(file[1]), 1);
+  EXPECT_EQ(ChannelOf(file[2]), 10);
   EXPECT_TRUE(*score == before);
   EXPECT_EQ(score->Parts[1]->Instrument, Type::Drums);
   EXPECT_FALSE(score->Parts[0]->IsVisible);
